The game screen's pictures can only be drawn at the program's own size. The generator can now write sharper twins at two and three times that size, but the scene is fixed at 640 × 479 pixels, so its background, buttons and figure have no true twins. Please make the game pictures follow the generator's current drawing scale, with the sky pattern and hill outlines as fine as the larger picture allows. Every size should take its colours from the theme's own game table rather than a private copy. Pictures at the normal size should stay as they are.

The generator has a drawing scale: 1 for the files the program names, 2 and 3 for their sharper twins. Sizes and coordinates are meant to stay in the program's pixels, while a picture holds that many times more device pixels. The game's scene does not take part in this. `Scene()` constructs a `QImage` of exactly 640 by 479 pixels, whatever `DrawScale()` returns.

That one image feeds nearly everything else. The released buttons are copied out of the background, the pressed ones are painted over a copy of the scene, and the four figures are painted over a copy of the background at `kFigureBox`. If the scene has only the normal resolution, none of these can be a real twin. `Output` is documented to refuse a picture that is not drawn at its current scale, so a run at scale 2 probably stops at the game's background.

The simplest-looking remedy is to enlarge the finished image before writing it. That gives the blurred twin that `Output` is meant to reject, and it smears the ordered pattern of the sky. The pictures are built from shapes, so they should be drawn again at the larger size. `Blank` already makes an image at the drawing scale that is addressed in logical pixels, so the scene can start from it and the painter code for the stars, moon and ground can keep its coordinates.

The sky is the exception, because it is written straight into the scan lines. `image.width()` and `image.height()` count device pixels, so the loop then runs over device rows and columns. The test against `kGroundY` therefore has to compare with `kGroundY * scale`, or the earth would begin halfway down a double-size picture.

`SkyAt` needs the same care. Take row 105 at scale 1: it lies halfway between the stops at 0 and 210, so `t` is 0.5, the step is 8 whatever the Bayer threshold adds, and the colour is 0x1E253A. At scale 2 the same height is device row 210. If the present function received 210, it would return the stop's own colour, 0x26304A, and the whole gradient would be squeezed into the upper half of the picture.

With the new lines, `SkyAt` divides the row by the scale first, so device row 210 at scale 2 gives 105.0 and again 0x1E253A. Row 211 gives 105.5, where `t * kSkySteps` is about 8.04, so only the pixels with the highest threshold move on to step 9. `Bayer` keeps receiving the device column and row. The dither pattern therefore stays one device pixel fine instead of turning into blocks of two or three. At scale 1 the division changes nothing, and the results are the same.

The stars also ask `SkyAt` for the colour behind them, using logical coordinates. They have to be multiplied by the scale before the call, otherwise a star low in a large picture would be mixed with the darker sky from higher up. The random sequence is drawn in the same order, so the stars keep their places at each size.

The ridges would work without a change, but not well. `Ridge` places a point every two logical pixels, which becomes a straight piece six device pixels long at scale 3, and the hills would show corners. I keep the spacing at two device pixels by using `320 * DrawScale()` intervals. At scale 1, `640.0 * i / points` is exactly 0, 2, 4 and so on up to 640, the same points as now. At scale 2 the points lie one logical pixel apart. The parameter named `scale` in that function is the width of the noise, not the drawing scale, so I call `DrawScale()` there directly.

Cutting the pictures is the last geometric problem. `QImage::copy` takes its rectangle in device pixels, while `PxBox` returns logical ones. The play button's box is 85 by 85 pixels at (350, 356). On a double-size scene, the present `copy(box)` would take 85 by 85 device pixels from the wrong part of the picture. `Cut` exists for this purpose and returns the part at the picture's scale, here 170 by 170 device pixels. The painter's `translate(-box.topLeft())` stays right, since painting is in logical coordinates.

Colour belongs to the same piece of work. The file carries its own sky stops, hill colours and list of blends, while the theme already holds the same data as `kNightSky`, `kEarth` and `pictures::kGame`. Every size of a picture has to be quantised with one table, and the theme is the place that the program, the generator and their tests are meant to share. With three sizes depending on the table, a private copy that drifts would do three times the damage.

I compared the two tables entry by entry before relying on the shared one. The sixteen plain colours come in the same order, the three sky ramps have sixteen steps each, and the remaining ramps have the same pairs and step counts in the same sequence. `Palette::Of` takes colours and blends in the order given, so it should build the same palette as today. I keep `GamePalette()` as the name for it, and `kSky`, `kGround` and `kOrange` as local names for theme values, so the drawing code reads as before.

I considered extra detail for the larger pictures, such as more straw in the hat, and decided against it. A twin should be the same picture with sharper edges, and new colour pairs could leave edges with no blend in the table. For the same reason I add no blends for the larger sizes: the same colours meet along the same edges, so the palette should fit equally well. The measured colour error still has to be checked when the twins are generated.

Large pictures may have no twin at scale 3, since `Output` writes that size only for small ones. The scene must still be drawn then, because the buttons and figures are cut from it. That costs some time but needs no special case, as `Output` makes the decision itself. The explosion also needs no new handling where it is written: its picture goes through `Flatten` with the same sky colour at every size.

A test should pin down three things. At scale 1 the pictures should match the present ones pixel for pixel, which covers both the shared colour table and the arithmetic in `SkyAt` and `Ridge`. At scale 2 the background should hold 1280 by 958 device pixels, with the ground starting at the doubled height. A released button should also equal the matching region of the background at the same scale, because the program lays one over the other.

@@ -1,11 +1,12 @@
 // The game screen: an evening sky over ink mountains, where the orange
 // character flies and the figures above read in white; the ground line the
 // figure stands on; the three buttons as the background shows them at rest;
-// the figure drawn four ways and the explosion.
+// the figure drawn four ways and the explosion. Places and sizes are in the
+// program's pixels; the pictures are drawn at DrawScale().
 #include <QPainterPath>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -35,21 +36,12 @@
 // The sky from the top down to the horizon: night ink, dusk violet, a warm
 // glow behind the mountains. The orange character (255, 128, 0) flies in
 // the upper two thirds, where the sky is darkest.
-struct SkyStop {
-    int y;
-    std::uint32_t rgb;
-};
-constexpr std::array<SkyStop, 4> kSky = {{{0, 0x151A29}, {210, 0x26304A}, {330, 0x4A4660}, {431, 0x94696A}}};
-constexpr int kSkySteps = 16;  // palette steps between two stops
+constexpr const auto& kSky = kNightSky;
 
 // The ground line: the figure's feet and the buttons stand on it; the
 // target character at the bottom left lies below it.
 constexpr int kGroundY = 431;
-constexpr std::uint32_t kGround = 0x1B1B23;  // the earth below it
-constexpr std::uint32_t kFarHills = 0x3A3A52;
-constexpr std::uint32_t kNearHills = 0x272839;
-constexpr std::uint32_t kMoon = 0xF1E6CF;
-constexpr std::uint32_t kGold = 0xF6C04A;          // the flash of a shot and the heart of the explosion
+constexpr std::uint32_t kGround = kEarth;          // the earth below it
 constexpr std::uint32_t kOrange = kGameCharacter;  // the flying character's own colour
 
 // A point of the figure's pictures: the box of the figure on screen and
@@ -57,31 +49,8 @@
 const QRect kFigureBox = PxBox(game::kFigure);
 const int kFeetY = kGroundY - kFigureBox.top();
 
-Palette GamePalette() {
-    Palette p;
-    for (auto c : {kPaper, kSheet, kPaperDeep, kHairline, kInk, kInkSoft, kVermilion, kVermilionDeep, kOnVermilion,
-                   kGround, kFarHills, kNearHills, kMoon, kGold, kOrange, kWhite})
-        p.Add(c);
-    for (std::size_t i = 0; i + 1 < kSky.size(); ++i) p.Ramp(kSky[i].rgb, kSky[i + 1].rgb, kSkySteps);
-    // Hills and their ridges against the sky.
-    p.Ramp(kSky[2].rgb, kFarHills, 4).Ramp(kSky[3].rgb, kFarHills, 4).Ramp(kFarHills, kNearHills, 4);
-    p.Ramp(kNearHills, kGround, 3).Ramp(kSky[2].rgb, kMoon, 8).Ramp(kSky[1].rgb, kMoon, 6);
-    // Captions and figures over the sky and the ground, fields on the ground.
-    p.Ramp(kSky[0].rgb, kHairline, 6).Ramp(kSky[0].rgb, kWhite, 6).Ramp(kGround, kHairline, 6);
-    p.Ramp(kGround, kSheet, 4).Ramp(kSky[0].rgb, kVermilion, 4);
-    // Buttons: cards and seals, at rest and pressed, and their edges over the hills.
-    p.Ramp(kSheet, kInk, 10).Ramp(kSheet, kInkSoft, 6).Ramp(kSheet, kHairline, 3).Ramp(kSheet, kVermilion, 6);
-    p.Ramp(kVermilion, kOnVermilion, 10).Ramp(kVermilionDeep, kOnVermilion, 8).Ramp(kPaperDeep, kVermilionDeep, 8);
-    p.Ramp(kPaperDeep, kVermilion, 4).Ramp(kNearHills, kHairline, 4).Ramp(kNearHills, kVermilion, 4);
-    p.Ramp(kSky[0].rgb, kSheet, 4);
-    // The figure: straw hat, robe, lance and their edges over the sky.
-    p.Ramp(kHairline, kInk, 6).Ramp(kSky[2].rgb, kSheet, 5).Ramp(kSky[2].rgb, kInk, 3).Ramp(kFarHills, kSheet, 4);
-    p.Ramp(kSky[1].rgb, kSheet, 4).Ramp(kSky[1].rgb, kHairline, 4).Ramp(kPaper, kInk, 6);
-    // Flashes: vermilion to gold to white.
-    p.Ramp(kVermilion, kGold, 6).Ramp(kGold, kOnVermilion, 4).Ramp(kOrange, kGold, 3).Ramp(kSky[1].rgb, kGold, 5);
-    p.Ramp(kSky[1].rgb, kVermilion, 5).Ramp(kSky[1].rgb, kOrange, 4).Ramp(kSky[2].rgb, kGold, 4);
-    return p;
-}
+// The theme's table for the game, the same for the pictures of every scale.
+Palette GamePalette() { return Palette::Of({theme::pictures::kGame}); }
 
 // A 4 × 4 ordered threshold in [0, 1): the sky takes the palette's steps in
 // a fine pattern instead of bands.
@@ -90,15 +59,18 @@
     return (m[y & 3][x & 3] + 0.5) / 16.0;
 }
 
-std::uint32_t SkyAt(int x, int y) {
-    for (std::size_t i = 0; i + 1 < kSky.size(); ++i) {
+// The sky at a device pixel of a picture drawn at DrawScale(): the stops lie
+// in the program's pixels, the pattern is as fine as the picture's own.
+std::uint32_t SkyAt(int column, int row) {
+    const double y = row / static_cast<double>(DrawScale());
+    for (std::size_t i = 0; i + 1 < std::size(kSky); ++i) {
         const SkyStop a = kSky[i], b = kSky[i + 1];
-        if (y > b.y && i + 2 < kSky.size()) continue;
+        if (y > b.y && i + 2 < std::size(kSky)) continue;
         const double t = std::clamp((y - a.y) / static_cast<double>(b.y - a.y), 0.0, 1.0);
-        const int step = std::min(kSkySteps, static_cast<int>(std::floor(t * kSkySteps + Bayer(x, y))));
+        const int step = std::min(kSkySteps, static_cast<int>(std::floor(t * kSkySteps + Bayer(column, row))));
         return Mix(a.rgb, b.rgb, step / static_cast<double>(kSkySteps));
     }
-    return kSky.back().rgb;
+    return kSky[std::size(kSky) - 1].rgb;
 }
 
 // Value noise in [0, 1], smooth between integer points, always the same.
@@ -119,7 +91,10 @@
 QPainterPath Ridge(double base, double height, double scale, unsigned seed, double lowLeft) {
     QPainterPath path;
     path.moveTo(0, kGroundY + 1);
-    for (int x = 0; x <= 640; x += 2) {
+    // A point every two device pixels, so the ridge shows no corners in a larger picture.
+    const int points = 320 * DrawScale();
+    for (int i = 0; i <= points; ++i) {
+        const double x = 640.0 * i / points;
         const double u = x / scale;
         double y =
             base - height * (0.6 * Noise(u, seed) + 0.3 * Noise(u * 2.7, seed + 1) + 0.1 * Noise(u * 6.3, seed + 2));
@@ -164,10 +139,13 @@
 
 // The sky, the moon, the hills, the ground and the fields, without the buttons.
 QImage Scene() {
-    QImage image(640, 479, QImage::Format_ARGB32_Premultiplied);
+    const int scale = DrawScale();
+    QImage image = Blank(640, 479);
+    // The sky and the earth device pixel by device pixel; all else is painted in the program's pixels.
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) row[x] = 0xFF000000u | (y < kGroundY ? SkyAt(x, y) : kGround);
+        const bool sky = y < kGroundY * scale;
+        for (int x = 0; x < image.width(); ++x) row[x] = 0xFF000000u | (sky ? SkyAt(x, y) : kGround);
     }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -178,7 +156,8 @@
     for (int i = 0; i < 46; ++i) {
         const double x = 8 + u(rng) * 624, y = 8 + u(rng) * u(rng) * 300;
         const double bright = 0.35 + 0.5 * u(rng);
-        p.setBrush(Rgb(Mix(SkyAt(static_cast<int>(x), static_cast<int>(y)), kMoon, bright)));
+        const std::uint32_t behind = SkyAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+        p.setBrush(Rgb(Mix(behind, kMoon, bright)));
         const double r = u(rng) < 0.15 ? 1.1 : 0.7;
         p.drawEllipse(QPointF(x, y), r, r);
     }
@@ -442,8 +421,8 @@
     for (auto [b, draw] : {std::pair{game::kPlay, &DrawPlay}, std::pair{game::kOption, &DrawOption},
                            std::pair{game::kExit, &DrawExit}}) {
         const QRect box = PxBox(b.box);
-        out.Gif(b.released, background.copy(box), palette, false);
-        QImage pressed = scene.copy(box);
+        out.Gif(b.released, Cut(background, box), palette, false);
+        QImage pressed = Cut(scene, box);
         QPainter p(&pressed);
         p.translate(-box.topLeft());
         draw(p, true);
@@ -455,7 +434,7 @@
     for (auto [path, pose] :
          {std::pair{game::kFigureAtRest, Pose::Rest}, std::pair{game::kFigureAimingLeft, Pose::Left},
           std::pair{game::kFigureAimingUp, Pose::Up}, std::pair{game::kFigureAimingRight, Pose::Right}}) {
-        QImage figure = background.copy(kFigureBox);
+        QImage figure = Cut(background, kFigureBox);
         QPainter p(&figure);
         DrawFigure(p, pose);
         p.end();
